The benchmarks time the statistics computation only over the generated 24-hour recording, and only into a fresh result. The full 175,001-beat recording is timed for the histogram, Poincare and trend, but not for the statistics, so their cost at full length and with very short segments is unknown. Please time the statistics over the full recording with 60 s and 1 s segments, both into a fresh result and with storage reused between computations. Time the reused case for the 24-hour recording as well. Each statistics benchmark should also report how many beats and usable segments it covered. Existing benchmark names must stay.

The header comment names three computations over the full 175,001-beat recording: histogram, Poincare and trend. The statistics are timed too, but only in `BM_DayStatistics`, which takes its input from `DayRecording()`. That leaves the statistics without a measurement at the largest size, which is where a cost that grows with beats or segments shows most clearly.

The second gap is storage. `BM_DayStatistics` calls `RangeStatistics(in)`, which returns a new `StatisticsResult` every time. The statistics header also declares `RangeStatistics(in, r, ws)`, which fills an existing result and keeps its scratch arrays in a `StatisticsWorkspace`. That header describes the workspace as the means by which a repeated computation allocates nothing. The trend already has such a pair, since `BM_TrendReused` fills one `TrendResult` again and again, whereas the statistics have only the fresh half. If the reusing overload became slower, no timing here would show it.

I follow the trend's pattern for the full recording. `BM_Statistics` and `BM_StatisticsReused` take the segment length from `state.range(0)` and are registered with 60 and 1. These two values stress different parts of the work. With 60 s segments the per-beat work and the medians probably dominate, while with 1 s segments the number of segments comes close to the number of beats, so the per-segment vectors become large. Using the same arguments as the trend also lets the two computations be compared at equal segment lengths.

The reused case is needed for both recordings, and its body would be the same except for the input. I therefore put it in one function, `TimeReusedStatistics`, which takes the state and an `AnalysisInput`. The fresh loop is two lines, so sharing it would gain nothing, and the loop in `BM_DayStatistics` stays as it is.

In one detail I depart from `BM_TrendReused`, whose result is still empty when its first timed iteration begins. For the statistics I call `RangeStatistics(in, r, ws)` once before the loop. Otherwise the first iteration would pay for growing every vector, and in a run with few iterations that would blur the difference between fresh and reused storage. With the call in front, every timed iteration starts with storage that already fits this input. I leave the trend benchmark alone, because its timings should stay comparable with earlier ones.

A timing alone does not show that the segment part did any work. If the input's range gave no whole segments, the benchmark would still run and would simply look fast. Each statistics benchmark therefore reports two counters through `ReportStatistics`: `beats` from `r.beats.count`, and `usableSegments` from `r.segments.usableSegments`, which the header defines as the segments with at least two beats. I prefer this to a hard check that stops the program, because the counters show the size of the work as well as the fact that there was some.

The fresh benchmarks discard their results inside the loop, so they have no result left to report from. They compute one more after the loop and pass it to `ReportStatistics`. That extra computation lies outside the `for (auto _ : state)` loop, so it is not part of the measured time. Keeping the last result in a variable declared outside the loop would instead change what the fresh case measures, because each iteration would then assign to an older result and release its storage.

For a concrete comparison, take a run filtered to names that contain `Statistics`. Today it selects `BM_DayStatistics` alone, with its timing and no counters. Afterwards it also selects `BM_Statistics/60`, `BM_Statistics/1`, `BM_StatisticsReused/60`, `BM_StatisticsReused/1` and `BM_DayStatisticsReused`. For the four full-length entries `beats` should read 175001, provided that the result carries over the range beats of the input. `BM_DayStatistics` keeps its name and its timed loop, so a comparison by name with older output still finds it.

The header comment has to change with this, because it would otherwise describe only part of what is timed at full length. I do not extend the 20 ms goal to the statistics. That goal is stated for the three computations named there, and nothing in these lines supports the same figure for the statistics with their medians and per-segment values. The comment therefore says that no goal is set for them.

No unit test belongs to this, but a first run should confirm a few things. `usableSegments` should be above zero for both segment lengths and much larger for 1 than for 60. The fresh and the reused benchmark of the same recording and segment length should report identical counters, since they run the same computation on the same input. If `usableSegments` came out as 0 for the full recording, the range that `WholeRecording` fills in would be the first thing to check.

@@ -1,5 +1,7 @@
 // Histogram, Poincare and trend computations over a full 175,001-beat
-// recording (goal: under 20 ms each).
+// recording (goal: under 20 ms each), and what the Statistics and Segmented
+// statistics windows compute over it (no goal set); then the same
+// computations over a generated 24-h recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,6 +76,29 @@
     return in;
 }
 
+// What a statistics benchmark worked on, reported beside its timings: the
+// beats of the range and the segments with at least two beats.
+void ReportStatistics(benchmark::State& state, const StatisticsResult& r)
+{
+    state.counters["beats"] = double(r.beats.count);
+    state.counters["usableSegments"] = double(r.segments.usableSegments);
+}
+
+// Times the statistics of in computed again and again into one result and
+// one workspace, whose storage is reused.
+void TimeReusedStatistics(benchmark::State& state, const AnalysisInput& in)
+{
+    StatisticsResult r;
+    StatisticsWorkspace ws;
+    // Filled once before the loop, so every timed iteration finds its storage in place.
+    RangeStatistics(in, r, ws);
+    for (auto _ : state) {
+        RangeStatistics(in, r, ws);
+        benchmark::DoNotOptimize(r.segments.beatCount.data());
+    }
+    ReportStatistics(state, r);
+}
+
 void BM_Histogram(benchmark::State& state)
 {
     // The input is made before the loop, so only ComputeHistogram is timed.
@@ -123,6 +148,25 @@
     }
 }
 BENCHMARK(BM_TrendReused)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Summary, medians and segment statistics, into a fresh result each time.
+void BM_Statistics(benchmark::State& state)
+{
+    // The segment length comes from the registered argument, as for the trend.
+    const AnalysisInput in = WholeRecording(FullRecording(), int32_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RangeStatistics(in));
+    // Computed once more for the counters, outside the timed loop.
+    ReportStatistics(state, RangeStatistics(in));
+}
+BENCHMARK(BM_Statistics)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with the result and the workspace kept between computations.
+void BM_StatisticsReused(benchmark::State& state)
+{
+    TimeReusedStatistics(state, WholeRecording(FullRecording(), int32_t(state.range(0))));
+}
+BENCHMARK(BM_StatisticsReused)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The generated 24-h recording of the window benchmarks (about 102,700
 // beats; its PP has a few values of 0 or below), loaded through the
@@ -205,7 +249,16 @@
     const AnalysisInput& in = DayRecording();
     for (auto _ : state)
         benchmark::DoNotOptimize(RangeStatistics(in));
+    // Computed once more for the counters, outside the timed loop.
+    ReportStatistics(state, RangeStatistics(in));
 }
 BENCHMARK(BM_DayStatistics)->Unit(benchmark::kMillisecond);
 
+// The same with the result and the workspace kept between computations.
+void BM_DayStatisticsReused(benchmark::State& state)
+{
+    TimeReusedStatistics(state, DayRecording());
+}
+BENCHMARK(BM_DayStatisticsReused)->Unit(benchmark::kMillisecond);
+
 } // namespace
